The console fuzzer sends open, close and recall keys and typed characters, but it never checks what each one does to the console. If a key failed to open or close it, if recall brought back the wrong line, or if a closed console still took typing, the run would pass as long as the text stayed well formed. Such faults should stop the fuzzer at the input that causes them.

The opening comment describes the hands on the console: 10 enters the line, 1 opens, 2 closes, 4 recalls, and other bytes are typed. The only statement about the result is the one above `Check`, that the line is a whole text of bounded length. That is a property of the text alone. It says nothing about whether the console is open, or where the text came from. A console that ignores the closing key, or recalls a shortened command, still holds a perfectly good text, so the fuzzer reaches the fault and passes over it.

The console's interface states enough to check more. Key 220 opens it. While it is open, 27 closes it and 38 recalls the last command, and characters are typed only while it is open. I turn exactly these statements into conditions. After a key, the console must be open if the key was `Open`, or if it was open before and the key was not `Close`. After `Recall` on an open console, the line must equal `LastCommand`. On a closed console, neither `Recall` nor a typed character may change the line's length, and typing must not open it.

I put the checks into `KeyUp` and `Press` of `FuzzDesk`, which hide the functions of the same name in `support::Desk` and call them. Those base functions only pass the code on to the console, so every key sent through a `FuzzDesk` gets checked without a second set of names to remember. Extending `Check` would not work as well, because it sees only the present state and cannot know which key came last or whether the console was open before it. Changing `support::Desk` itself would affect its other users, which probably want to make their own assertions.

Take the typed characters `ab`, then byte 2, then `c`, starting from an open console whose line is `\`. The line becomes `\ab`, the console closes, and `c` must be ignored. If the console took it anyway, the line would be `\abc`, which satisfies the rule above `Check`. With the new `Press`, the length goes from 3 to 4 while the console is closed, and the fuzzer aborts. Likewise, if `LastCommand` is `\x` and byte 4 leaves only `\` in the open line, that is also a valid text today, whereas the new comparison with `LastCommand` aborts.

Some cases I leave unasserted on purpose. Enter may close an open console, because a command without an answer does so, so `Press` makes no demand when the console was open beforehand. I also don't fix what text the opening key shows. Cost matters because lines can be long: for a closed console I compare lengths instead of copying the text for every byte. The full comparison happens only on a recall to an open console, which probably copies a text of that length anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Any bytes as hands on the console of a small race. 10 enters the line, 1 opens, 2 closes, 4 recalls, every other byte
 // is typed; the clipboard holds the whole input. After each line the race goes on for a tick with what was set, and
-// the view and the answer are drawn.
+// the view and the answer are drawn. Every key must leave the console open or closed as it is meant to, a recalled line
+// is the last command, and a closed console takes nothing that is typed.
 #include "fuzz/Folder.h"
 #include "platform/Keys.h"
 #include "render/RenderFrame.h"
@@ -55,6 +56,27 @@
         render::DrawTextLeft({Bits.data(), 96 * 3, 96, 64}, Font, {label.Scale, tab, {255, 255, 255}, 1}, 1, 50,
                              label.Text);
     }
+    // Both in place of the desk's own, so that no key goes unchecked.
+    // Only Open opens and only Close closes; Recall brings the last command, but not into a closed console.
+    void KeyUp(int key)
+    {
+        const bool wasOpen = IsOpen();
+        const std::size_t length = Line().Text.size();
+        Desk::KeyUp(key);
+        if (IsOpen() != (key == Open || (wasOpen && key != Close)))
+            std::abort();
+        if (key == Recall && (wasOpen ? Line().Text != LastCommand : Line().Text.size() != length))
+            std::abort();
+    }
+    // A closed console stays closed and keeps its line. An open one may be closed by the command that Enter runs.
+    void Press(int code)
+    {
+        const bool wasOpen = IsOpen();
+        const std::size_t length = Line().Text.size(); // not the text: a copy for every byte would take too long
+        Desk::Press(code);
+        if (!wasOpen && (IsOpen() || Line().Text.size() != length))
+            std::abort();
+    }
     // The line is a whole text of bounded length, and no longer than what can be typed unless it is an answer.
     void Check()
     {
